In the phone agent panel tests, the checks on a sent message and on the approval and question cards compare only the last one or two entries of the scripted session's call log. When such a check fails, it reports just those entries. It does not say whether the expected request was missing or was followed by another one, so finding the cause means rerunning under a debugger. Make these failures readable: state what was expected, what came last, which expected requests were not made, and the full log. Cover the wording with a test, and keep the checks as strict as today.

The scripted session appends each request to one QStringList, `calls`, and the tests for sending and for the cards judge the panel by the end of that list. A send is checked with `session.calls.last()`, and so is a cancelled question. The two approval buttons and the two question answers are checked with `session.calls.mid(session.calls.size() - 2)`. The checks themselves are right, but what they say when they fail is poor.

EXPECT_EQ can only report the two values it receives. By the time `last()` or `mid()` has run, the rest of the log is gone. Suppose the panel sends correctly and then also makes an unwanted request. The failure shows that unwanted request against the expected send, which looks the same as a send that never happened. Those are two very different bugs in the controller, and the message does not separate them.

The values are probably hard to read as well. GoogleTest has no printer of its own for QString. It treats a QString as a container of QChar and, unless one of the support headers declares a printer, writes each character as a two-byte object. I still have to check the support headers for that, but I do not want the messages to depend on it. Converting to UTF-8 with `toStdString()` settles the matter for these checks in either case.

The smallest remedy would be to stream the joined log after each EXPECT_EQ. That repeats the same expression at six checks, keeps the unreadable values in front of it, and leaves the reader to work out whether the expected request is somewhere in the log. A predicate that returns `::testing::AssertionResult` fits better, because it sees the whole session and composes one message. EXPECT_TRUE prints that message and still accepts a streamed remark after it.

Another possibility is a global `PrintTo` for QString. It would make the values readable but would still lose the log, and it could clash with a printer declared elsewhere or change the output of other tests. I prefer something local to this file that knows about the call log.

So I want `latestCallsAre(session, expected)`. It takes as many entries from the end of the log as `expected` has and compares the two lists. For one expected call that is the same comparison as `last()`, and for two it is the same as the present `mid()` expression. The order still counts, and so does every character of a call, so nothing that fails today can pass afterwards.

The start position needs care. If the log holds fewer entries than expected, the subtraction gives a negative number, so I clamp it at zero. The slice is then the whole log, which is shorter than `expected`, and lists of different length are never equal. An empty log therefore gives an ordinary failure, whereas `last()` on an empty list is not allowed and would probably stop the test program. An empty `expected` would match any log, so the comment on the function says that it must name at least one call.

On failure the message has four labelled lines: the expected calls, the latest ones, those of the expected calls that occur nowhere in the log, and the whole log. The third line answers the question that the present output leaves open. If it names a call, the panel did not make that request. If it says `(none)`, the request was made, but in another position or followed by something else. Each call stands in quotes, so the double colon of a send with an empty text and any outer spaces can be seen.

Take a log that holds `send::plan` and then `stop`, while the test expects `send::plan` to be last. Under the present form, EXPECT_EQ receives `stop` and `send::plan` and reports only that they differ. Under the new form the message gives `"send::plan"` as expected, `"stop"` as latest, `(none)` as never made, and `"send::plan", "stop"` as the whole log. It is clear at once that the send worked and that something came after it.

Now take the same log with the expectation `send:再试一次:plan` followed by `stop`. The present comparison of the last two entries prints two lists that the reader has to compare by eye. The new message says directly that `"send:再试一次:plan"` was never made, while the latest line shows `"send::plan", "stop"`. The conclusion is that the text got lost on the way, and the plan flag did not.

The wording deserves a test, because a message that is only produced on failure can rot unnoticed. The scripted session can be driven without a window: I call its `send()` and `stop()` directly and read `message()` from the returned result. The test should pin down the empty log, a call that was made but is not the latest, a call that was never made, the wrong order, and an expectation longer than the log. It also needs two matching cases, so that a predicate which always fails would be caught.

The call with Chinese text is compared through `toStdString()` on both sides. That way the test does not rely on how the compiler encodes a narrow string literal, and it proves that the log reaches the message as UTF-8. The ASCII expectations can stay plain literals.

Three of the converted checks also gain a short remark about the rule they stand for. The second send uses the draft that was kept through the refusals, the approval check expects one answer from each button, and the later question check combines typed text with the order of choosing. Each remark follows the log in the output, so the reader gets the intent next to the facts. The other three checks already have their rule in a neighbouring comment or are plain enough.

Nothing in the panel or in the scripted session has to change. `calls` is a public member of `ScriptedPanelSession`, and the phone's scripted session derives from that class, so the predicate can take the base type by const reference. The comment near the first send that explains the log format stays true, as does the one that says confirming logs one entry per question. The checks expect the same calls as before, and only the report of a failure differs.

@@ -68,6 +68,37 @@
         co_return AgentAttachmentPickResult();
     }
 };
+
+// Calls of the scripted session as one line of a failure message. Each stands in quotes, so that
+// an empty text or an outer space within a call can be seen.
+std::string quotedCalls(const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return "(none)";
+    return QStringLiteral("\"%1\"").arg(calls.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Whether the session's latest calls are `expected`, in that order; `expected` names at least one
+// call. A failure tells a call that was never made from one that was made at another place in the
+// log, and gives the whole log.
+::testing::AssertionResult latestCallsAre(const ScriptedPanelSession &session, const QStringList &expected)
+{
+    const QStringList &calls = session.calls;
+    // A log shorter than `expected` is compared whole and differs by its length.
+    const QStringList latest = calls.mid(qMax(qsizetype(0), calls.size() - expected.size()));
+    if (latest == expected)
+        return ::testing::AssertionSuccess();
+
+    QStringList neverMade;
+    for (const QString &call : expected)
+        if (!calls.contains(call))
+            neverMade.append(call);
+    return ::testing::AssertionFailure() << "the session's latest calls are not the expected ones"
+                                         << "\n  expected:   " << quotedCalls(expected)
+                                         << "\n  latest:     " << quotedCalls(latest)
+                                         << "\n  never made: " << quotedCalls(neverMade)
+                                         << "\n  whole log:  " << quotedCalls(calls);
+}
 
 // The panel over a scripted session whose fields the tests write directly. Fields set before
 // show() are there when the panel appears; after show() a change has to be announced with
@@ -116,6 +147,54 @@
     QList<QUrl> openedUrls;
 };
 
+// Checks what a failed look at the call log says, on a session without a panel. The messages show
+// only when another test fails, so nothing else would notice a wrong one.
+TEST(MobileAgentCallLog, AFailedCheckNamesTheExpectedTheLatestAndTheWholeLog)
+{
+    ScriptedMobileAgentSession session;
+    const auto message = [&](const QStringList &expected) {
+        return std::string(latestCallsAre(session, expected).message());
+    };
+
+    // Nothing was asked yet: a plain failure, although there is no latest call to look at.
+    EXPECT_FALSE(latestCallsAre(session, {QStringLiteral("stop")}));
+    EXPECT_EQ(message({QStringLiteral("stop")}),
+              "the session's latest calls are not the expected ones\n"
+              "  expected:   \"stop\"\n"
+              "  latest:     (none)\n"
+              "  never made: \"stop\"\n"
+              "  whole log:  (none)");
+
+    session.send(QString(), {}, true);
+    session.stop();
+    EXPECT_TRUE(latestCallsAre(session, {QStringLiteral("stop")}));
+    EXPECT_TRUE(latestCallsAre(session, {QStringLiteral("send::plan"), QStringLiteral("stop")}));
+
+    // Made, but followed by another call: nothing is listed as never made.
+    EXPECT_FALSE(latestCallsAre(session, {QStringLiteral("send::plan")}));
+    EXPECT_EQ(message({QStringLiteral("send::plan")}),
+              "the session's latest calls are not the expected ones\n"
+              "  expected:   \"send::plan\"\n"
+              "  latest:     \"stop\"\n"
+              "  never made: (none)\n"
+              "  whole log:  \"send::plan\", \"stop\"");
+
+    // Of two expected calls only the one missing from the log is named, and its text is readable.
+    const QStringList withText{QStringLiteral("send:再试一次:plan"), QStringLiteral("stop")};
+    EXPECT_FALSE(latestCallsAre(session, withText));
+    EXPECT_EQ(message(withText),
+              QStringLiteral("the session's latest calls are not the expected ones\n"
+                             "  expected:   \"send:再试一次:plan\", \"stop\"\n"
+                             "  latest:     \"send::plan\", \"stop\"\n"
+                             "  never made: \"send:再试一次:plan\"\n"
+                             "  whole log:  \"send::plan\", \"stop\"")
+                  .toStdString());
+
+    // The order counts, and so does a call more than the log holds.
+    EXPECT_FALSE(latestCallsAre(session, {QStringLiteral("stop"), QStringLiteral("send::plan")}));
+    EXPECT_FALSE(latestCallsAre(session, {QStringLiteral("stop"), QStringLiteral("send::plan"), QStringLiteral("stop")}));
+}
+
 // Checks the text functions directly, without a window or session, through tables of input and
 // expected text.
 TEST(MobileAgentTexts, HeaderLinesToolTitlesToDosAndTokenCounts)
@@ -266,7 +345,7 @@
     controller->send();
     // The session logs a send as "send:", the text, and ":plan" in plan mode. An empty text
     // therefore leaves two colons side by side.
-    EXPECT_EQ(session.calls.last(), QStringLiteral("send::plan"));
+    EXPECT_TRUE(latestCallsAre(session, {QStringLiteral("send::plan")}));
     // The send takes the attachments and the plan flag with it, so the next message starts without
     // either.
     EXPECT_TRUE(controller->attachmentNames().isEmpty());
@@ -331,7 +410,8 @@
     // The text and the attachment that survived the refusals are sent now, and the log shows that
     // text with the plan flag.
     controller->send();
-    EXPECT_EQ(session.calls.last(), QStringLiteral("send:再试一次:plan"));
+    EXPECT_TRUE(latestCallsAre(session, {QStringLiteral("send:再试一次:plan")}))
+        << "the draft kept through the refusals is what gets sent";
     // The failure arrives as a system message marked as an error. The draft must not return to the
     // composer, since the user's message is already in the timeline.
     session.messageList = {scriptedMessage(QStringLiteral("u1"), AgentMessageRole::user, QStringLiteral("再试一次")),
@@ -606,7 +686,8 @@
     rig.scene.tap(QStringLiteral("mobile-agent-reject"));
     // The scripted session logs each answer but leaves the request in place, so the card stays up
     // and both buttons can be tried on one request.
-    EXPECT_EQ(session.calls.mid(session.calls.size() - 2), (QStringList{QStringLiteral("approve"), QStringLiteral("reject")}));
+    EXPECT_TRUE(latestCallsAre(session, {QStringLiteral("approve"), QStringLiteral("reject")}))
+        << "each button gives its own answer";
     // Not announced here; the notify() after the question is set tells the panel of both changes
     // at once.
     session.approval.reset();
@@ -649,8 +730,7 @@
     rig.scene.tap(QStringLiteral("mobile-agent-question-confirm"));
     // Confirming logs one entry per question, in the order of the questions, each as the
     // question's text, an equals sign and the answer.
-    EXPECT_EQ(session.calls.mid(session.calls.size() - 2),
-              (QStringList{QStringLiteral("answer:用哪个串口？=B"), QStringLiteral("answer:做哪些？=B")}));
+    EXPECT_TRUE(latestCallsAre(session, {QStringLiteral("answer:用哪个串口？=B"), QStringLiteral("answer:做哪些？=B")}));
 
     // Order of choosing, custom text over options, blanks not counting.
     controller->questionCard()->choose(QStringLiteral("steps"), QStringLiteral("B"));
@@ -660,8 +740,8 @@
     // outer spaces.
     controller->questionCard()->answerField(QStringLiteral("port"))->setText(QStringLiteral("  ttyS1 "));
     controller->submitQuestions();
-    EXPECT_EQ(session.calls.mid(session.calls.size() - 2),
-              (QStringList{QStringLiteral("answer:用哪个串口？=ttyS1"), QStringLiteral("answer:做哪些？=C、A")}));
+    EXPECT_TRUE(latestCallsAre(session, {QStringLiteral("answer:用哪个串口？=ttyS1"), QStringLiteral("answer:做哪些？=C、A")}))
+        << "typed text wins over the option, and labels keep the order of choosing";
     controller->questionCard()->choose(QStringLiteral("port"), QStringLiteral("A"));
     EXPECT_TRUE(controller->questionCard()->answerField(QStringLiteral("port"))->text().isEmpty()) << "an option clears the text";
 
@@ -677,7 +757,7 @@
     controller->questionCard()->choose(QStringLiteral("steps"), QStringLiteral("C"));
     EXPECT_FALSE(controller->questionCard()->answerable()) << "blank text is no answer";
     rig.scene.tap(QStringLiteral("mobile-agent-question-cancel"));
-    EXPECT_EQ(session.calls.last(), QStringLiteral("cancel"));
+    EXPECT_TRUE(latestCallsAre(session, {QStringLiteral("cancel")}));
 }
 
 TEST_F(MobileAgent, TheComposerShowsTheModelItsEffortAndTheTurn)
